The create_filters example prints only how many pins a filter has, so a host author cannot learn from it which pins are inputs or outputs, what they are called, or which media types they offer. That is what a host needs before connecting anything. Please add a `--pins` option that shows, below a created filter's summary line, the direction and name of each pin and the major type and subtype of each media type it offers. It should work with or without filter names. If the pins cannot be listed, say so and exit with status 1. Output without the option stays as it is.

Today `Create` asks the filter for its control interface, takes an integer from `CountPins(filter)`, releases the filter and prints one line with the name, the control interface and the number of pins. The number is the only thing the program says about the pins. For the mixer, that line is "BlendraFilter: created, IBlendra, 3 pins", which does not tell a reader that one of the three is an output and the other two are inputs. A host needs the direction and the name to pick a pin, and the offered types to know what it can connect to that pin.

The interfaces already in use provide all of this. `IPin::QueryPinInfo` fills a `PIN_INFO` with the direction and the name, and `IPin::EnumMediaTypes` gives the types the pin offers, each as an `AM_MEDIA_TYPE` with a `majortype` and a `subtype`. The platform declares `StringFromGUID2` and `CoTaskMemFree` beside `CoCreateInstance`, so neither a new include nor another library should be needed.

I make the listing an option instead of changing the default output. The summary line is short, and a script may well compare it, so a plain run should print what it prints now. I also leave `CountPins` alone and add a separate `PrintPins`. Folding the printing into the counting function would put pin lines ahead of the summary, because the count has to be known before that line can be printed. The cost is a second walk over the pins, which hardly matters in an example.

The order of operations in `Create` has to change. The filter is currently released right after the count, before either message is printed. The listing needs the filter alive after the summary, so the release moves to the end of the success path, and the branch for a missing control interface gets a release of its own. That branch keeps its message and still returns false, and it does not list any pins even when the option is given, because the filter has already failed the check.

Ownership needs the most care. `QueryPinInfo` returns `pFilter` with a reference added, so `PrintPins` releases it as soon as the call succeeds; otherwise the filter would outlive its last `Release` in `Create`. Each `AM_MEDIA_TYPE` from the enumerator is a task memory block with a format block of its own and possibly a counted `pUnk`. `PrintMediaTypes` therefore releases `pUnk` when it is set, then frees `pbFormat`, then the record. For the script source, the format block itself holds a pointer into the source's memory. Only the outer block belongs to the caller, so the inner pointer must not be followed or freed.

The names and the GUID texts are wide strings, and `WCHAR` is `char16_t` natively but `wchar_t` on Windows, so a single `printf` conversion does not serve both. A small `PrintWide` writes the characters one at a time and shows anything outside ASCII as a question mark. The known pin names and the GUID digits are plain ASCII, so a full UTF-8 conversion would be more code than this example needs. The GUID buffer has 39 characters, which is exactly the braced text with its terminator.

In `main`, the argument loop currently compares every argument with the filter names. `--pins` therefore matches nothing, `found` stays null, and the run ends as an unknown name with status 2. The new check comes before that comparison, sets `listPins` and goes on to the next argument, so the option may stand before or after the names. The test for "no names given" can no longer be `argc == 1`, because `--pins` alone makes `argc` 2 and no filter would be created. Testing `n == 0` says what is meant, and it gives the same result for a run without arguments.

Take `create_filters --pins Cuecaster` as an example. Under the present lines it stops at the first argument. Under the new lines, with the source registered, it prints the summary with 1 pins, then "  output Out", then an "offers" line with {73636D64-0000-0010-8000-00AA00389B71} as major type and the all-zero GUID as subtype. Without the option, the same filter gives only the summary line, as it does now.

A pin that offers no types gets its direction and name and no "offers" line, and that is not an error. The mixer's inputs probably behave this way, since an input usually leaves the proposal to its peer. A call that fails is different. If the pins cannot be enumerated, if a pin gives no information, or if its type enumerator is refused, `PrintPins` returns false after showing what it could. `Create` then reports the filter on stderr and returns false, which makes the exit status 1. The header comment has to describe the option and this further reason for status 1.

A test should pin down that a run without the option prints only the summary line, and that `--pins` alone covers all the filters. For the mixer it should expect the output OutStream and the inputs DesktopVideo and CamVideo below the summary, and for the script source the script major type. An unknown name next to `--pins` should still give status 2.

@@ -7,8 +7,10 @@
 // On Windows, examples/windows/CMakeLists.txt builds it with Visual Studio or
 // mingw-w64. The filters must be registered first (natively `orvane register
 // LIB`, on Windows `regsvr32` or the setup program). Arguments name the
-// filters to create (StampFilter, BlendraFilter, Cuecaster); without any, all
-// of them. Exit status 1 when one cannot be created, 2 for an unknown name.
+// filters to create (StampFilter, BlendraFilter, Cuecaster); without a name,
+// all of them. With --pins, the direction and name of each pin follow, and the
+// major type and subtype of each media type it offers. Exit status 1 when a
+// filter cannot be created or its pins cannot be listed, 2 for an unknown name.
 #include <stdio.h>
 #include <string.h>
 
@@ -44,7 +46,60 @@
   return count;
 }
 
-bool Create(const Filter& f) {
+// Characters outside ASCII are shown as '?'.
+void PrintWide(const WCHAR* text) {
+  for (; *text; ++text) putchar(*text < 0x80 ? int(*text) : '?');
+}
+
+void PrintGuid(REFGUID guid) {
+  OLECHAR text[39];
+  StringFromGUID2(guid, text, 39);
+  PrintWide(text);
+}
+
+bool PrintMediaTypes(IPin* pin) {
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    printf("    offers ");
+    PrintGuid(type->majortype);
+    printf(" ");
+    PrintGuid(type->subtype);
+    printf("\n");
+    // The record, its format block and its reference belong to the caller.
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+  types->Release();
+  return true;
+}
+
+// False when some of the pins or their media types could not be read.
+bool PrintPins(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  bool ok = true;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_INFO info;
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+      if (info.pFilter) info.pFilter->Release();
+      printf("  %s ", info.dir == PINDIR_INPUT ? "input" : "output");
+      PrintWide(info.achName);
+      printf("\n");
+      ok = PrintMediaTypes(pin) && ok;
+    } else {
+      ok = false;
+    }
+    pin->Release();
+  }
+  pins->Release();
+  return ok;
+}
+
+bool Create(const Filter& f, bool listPins) {
   IBaseFilter* filter = nullptr;
   HRESULT hr = CoCreateInstance(*f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&filter));
@@ -56,13 +111,16 @@
   hr = filter->QueryInterface(*f.control, reinterpret_cast<void**>(&control));
   if (SUCCEEDED(hr)) control->Release();
   const int pins = CountPins(filter);
-  filter->Release();
   if (FAILED(hr)) {
     fprintf(stderr, "%s: no %s (0x%08X)\n", f.name, f.controlName, unsigned(hr));
+    filter->Release();
     return false;
   }
   printf("%s: created, %s, %d pins\n", f.name, f.controlName, pins);
-  return true;
+  const bool ok = !listPins || PrintPins(filter);
+  filter->Release();
+  if (!ok) fprintf(stderr, "%s: its pins cannot be listed\n", f.name);
+  return ok;
 }
 
 }  // namespace
@@ -70,7 +128,12 @@
 int main(int argc, char** argv) {
   const Filter* chosen[sizeof kFilters / sizeof kFilters[0]];
   size_t n = 0;
+  bool listPins = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--pins") == 0) {
+      listPins = true;
+      continue;
+    }
     const Filter* found = nullptr;
     for (const Filter& f : kFilters)
       if (strcmp(argv[i], f.name) == 0) found = &f;
@@ -80,7 +143,7 @@
     }
     chosen[n++] = found;
   }
-  if (argc == 1)
+  if (n == 0)
     for (const Filter& f : kFilters) chosen[n++] = &f;
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -89,7 +152,7 @@
   }
   int status = 0;
   for (size_t i = 0; i < n; ++i)
-    if (!Create(*chosen[i])) status = 1;
+    if (!Create(*chosen[i], listPins)) status = 1;
   CoUninitialize();
   return status;
 }
